The tree comparison benchmark prints how many paths it found and how many differ, but it does not say how long the comparison took. Anyone judging a change to the scan has to time the whole process from outside, one process per measurement. Add a `--repeat N DIR` form that compares the same two trees N times in one process. It should print the counts and the time of each run in milliseconds, then the best and the median time. An N that is not a whole number of at least 1 should give the usage text. Plain `DIR` should print what it prints today.

This program exists to measure the comparison, yet it contains no clock. With a directory as its single argument, it starts one scan, waits for the `CompareDone` message, prints a line such as `100000 paths, 1000 different`, and returns 0. The only way to get a duration is to time the process from outside. That figure also includes process start, counting the entries, and freeing whatever is torn down before exit.

One outside measurement is also a poor basis for a comparison. The first walk over a large tree may have to read folders from the disk, while later walks probably find them in the system's cache, so two separate launches can differ for reasons unrelated to the code. Several runs in one process, each with its own time, show that effect directly. The best and the median then summarise the runs without letting one slow first run dominate, as it would in a mean.

I make this a separate form, `--repeat N DIR`, instead of adding a time to the normal output. A script may already read the one line that `DIR` prints, so that line has to stay byte for byte the same. The time is therefore printed only when `repeat` is set, and so is the summary. Today `--repeat 3 DIR` has `argc` equal to 4, so it fails the `argc != 2` check, prints the usage text and returns 2. No working invocation changes its meaning.

The clock is `std::chrono::steady_clock`, read just before `start_compare_scan` and again as soon as `CompareDone` has been received. Counting the different entries and printing happen after the second reading, so they are not part of the figure. Freeing the result needs more care. The message `m` would otherwise live until the end of the loop iteration, which is after the next run has started, and destroying a large entry list would then be charged to that next run. I reset `m` before reading the clock again.

For the repetition I keep the existing receive loop and assign a new `CompareScan` to `scan` while runs remain. The `Receiver` it holds has a move assignment that releases the old channel, so this is safe. Moving one comparison into its own function and calling it N times would also work, but it would relocate the whole loop for little gain. All runs share the one `TaskService`, so constructing the service is not part of any time.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. `3` gives 3 runs, whereas `0`, `-1`, `3x` and an empty text all give 0, which leads to the usage text and exit code 2. With an even number of runs there is no single middle value, so the median is the mean of the two middle ones. If three runs took 90, 40 and 50 ms, the last line would read `3 runs: best 40.0 ms, median 50.0 ms`. If two runs took 90 and 40 ms, the median would be 65.0 ms.

Printing the counts for each run, and not just once, has a second use. A task that gets no thread sends an empty `CompareDone`, which would look like a remarkably fast run. With its own line reading `0 paths, 0 different` it is easy to spot, and so is a tree that changes between runs. If the channel closes without a `CompareDone`, the program still leaves the loop and returns 1, whichever run it was in.

A check should pin down that `DIR` alone still prints exactly one line without a time, and that `--repeat 3 DIR` prints three lines with equal counts followed by the summary. It should also confirm that `--repeat 0 DIR` and `--repeat 3x DIR` return 2. The durations themselves vary with the machine, so a check can only require that the best is not above the median.

@@ -1,9 +1,15 @@
 // Comparing two trees by name, size and date: --generate DIR makes DIR/left and DIR/right, each of
 // 10,000 folders of 10 files (100,000 files), the right one with 1 file in 100 of another size;
-// DIR compares DIR/left with DIR/right as the Compare / Sync window does and prints the counts.
+// DIR compares DIR/left with DIR/right as the Compare / Sync window does and prints the counts;
+// --repeat N DIR does so N times, with the time of each run, then prints the best and the median.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +45,22 @@
     return 0;
 }
 
+// The number of runs asked for; 0 when the text is not a whole number of at least 1.
+std::size_t parse_runs(const char* text) {
+    std::size_t runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+// The best and the median of the runs' times (at least one), in milliseconds.
+void print_summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu runs: best %.1f ms, median %.1f ms\n", times.size(), times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +69,35 @@
         if (mkdir(argv[2], 0755) != 0) return 1;
         return make_tree(std::string(argv[2]) + "/left", false) || make_tree(std::string(argv[2]) + "/right", true);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --generate DIR\n", argv[0]);
+    const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+    const std::size_t runs = repeat ? parse_runs(argv[2]) : 1;
+    if ((argc != 2 && !repeat) || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N] DIR | --generate DIR\n", argv[0]);
         return 2;
     }
-    auto left = LocalPath::from_text(std::string(argv[1]) + "/left");
-    auto right = LocalPath::from_text(std::string(argv[1]) + "/right");
+    const std::string dir = argv[argc - 1];
+    auto left = LocalPath::from_text(dir + "/left");
+    auto right = LocalPath::from_text(dir + "/right");
     if (!left || !right) return 2;
     TaskService tasks;
+    std::vector<double> times;  // of the runs so far, in milliseconds
+    auto begun = std::chrono::steady_clock::now();
     CompareScan scan = start_compare_scan(tasks, *left, *right, {});
     while (std::optional<CompareMessage> m = scan.receiver.recv()) {
         if (auto* done = std::get_if<CompareDone>(&*m)) {
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
             std::size_t different = 0;
             for (const CompareEntry& e : done->entries) different += e.status == CompareStatus::Different;
-            std::printf("%zu paths, %zu different\n", done->entries.size(), different);
+            std::printf("%zu paths, %zu different", done->entries.size(), different);
+            if (repeat) std::printf(", %.1f ms", times.back());
+            std::printf("\n");
+            if (times.size() < runs) {
+                m.reset();  // freed here, so that the next run's time does not include it
+                begun = std::chrono::steady_clock::now();
+                scan = start_compare_scan(tasks, *left, *right, {});
+                continue;
+            }
+            if (repeat) print_summary(times);
             return 0;
         }
     }
